The refusal tests for embeddable PCX files sample the conditions at a few places. A check that skips a reserved palette entry, a row in the middle of the black rows, or the top or bottom edge of the window can still pass them. I want every reserved entry covered in each colour channel, every black row covered at both ends, and both of those window edges covered. The tests should also show that free palette entries can be coloured and drawn, that a black-looking entry other than 0 is refused in the black rows, and that positions behind a run are named correctly.

The refusal cases are hand-written rows. Each one damages a conforming file in one respect and compares the complete message. That is a good way to pin the wording, but it says little about how far a condition reaches. The dot case shows that entry 253 must be 58,58,58, and the first black-row case shows that column 0 of row 62 must be entry 0. A check that looks only at the sampled places gives the same answers as a correct one.

The palette is where this matters most. `hosts::kReservedEntries` holds 27 entries, and the ball sprite and the scroller's dots are drawn with those indices whatever the picture is. If the comparison skips one of them, the intro embeds a picture whose ball has one wrong shade. That fault is hard to see on screen and easy to catch here.

Take entry 92, whose colour is 9,16,55, as an example. Suppose its green level is stored as 17, that is, as byte 68. The hand-written rows do not damage this entry, so a check that ignores it still satisfies them. With a sweep over the reserved entries, the same file has to be refused with "in.pcx: palette entry 92 is 9,17,55; it must be 9,16,55 for the ball sprite".

I prefer a loop over `kReservedEntries` to two dozen more rows in `kUnmet`. The rows would differ only in numbers that the header already holds, and a newly reserved entry would need somebody to remember its row. The cost is that the expected text comes from the same table that the check probably uses, so the loop cannot notice a wrong colour in that table. The rows with literal messages have to stay for that reason, since they pin real values and the wording independently.

Each channel is moved by one level, the smallest change a 6-bit DAC colour can show. Adding 1 works except at 63, which is the blue of entry 252, so there the level goes down to 62. Multiplying the level by 4 keeps the stored byte a multiple of 4, so the complaint is about the reserved colour and not about the byte. The original byte goes back after each step, which leaves exactly one fault in the file at any time.

For the black rows I sweep rows 62 to 181 and damage columns 0 and 319 of each. The two ends of a row are where an error in the row arithmetic shows, and together they make 240 small checks on one buffer. I write the bounds as literals and do not take them from `kBlackFirstRow` and `kBlackLastRow`. If the constants moved by accident, a loop built on them could move along with them.

There is one more black-row case that the sweep does not express. The message says that the rows must be entry 0, not merely that they must look black. In the fixture, entry 3 keeps its zero-initialised levels, so it is black as well. A pixel of entry 3 at row 120, column 160 has to be refused by its index, and a row in `kUnmet` is the natural place for that because it is a single literal case.

The window cases have a smaller gap of the same kind. The existing rows move the right edge to 639 and the left edge to 1, while the top and bottom edges stay untouched. Setting byte 6 to 1 should give "window (0,1)-(319,199)", and setting byte 10 to 198 should give "window (0,0)-(319,198)". Both texts follow the format of the neighbouring messages.

Refusals alone would also be satisfied by a check that is too strict, so the accepting side needs a case too. Every entry outside `kReservedEntries` is the user's to colour. I give each of them levels derived from its index and draw it once in row 0, which lies above the black rows. The levels stay within 0 to 63: `63 - entry % 64` and `entry % 64` do so by construction, and `entry / 4` is at most 63 for entry 255. The picture must still pass, and the error text is printed if it does not.

The existing run test shows that a run reaching into row 62 is caught at its first pixel there. It does not show what happens to a pixel that follows a run. If I put entry 2 at row 100, column 7 and then pack the first 60 pixels of row 62 into one run, the file loses 118 bytes ahead of the damaged pixel. A position worked out from the byte offset would be 59 pixels early, at row 99, column 268. The message must still say row 100, column 7.

That makes two tests that replace plain packets with a run, and the erase arithmetic is easy to get wrong, so I want it in one helper called `PackRun`. It writes the count byte and the value, then erases the remaining `length - 1` packets. For the existing test, with its run of 30 from pixel (300, 61), this removes the same 58 bytes as the two `Pixel` calls do today. `Pixel` does not fit anything behind a run, so the new test damages its pixel first and packs afterwards. The count has six bits, which limits a run to 63 pixels, and the helper's comment should say so.

The refusal itself is now needed in several tests, always as a false result plus an exact message. A small `ExpectRefused` keeps those two expectations together. Inside a loop, a bare failed `EXPECT_FALSE` would not tell which entry or row was wrongly accepted, so the helper streams the expected message, which names the place. Failures then carry the helper's line number instead of the caller's, and I accept that because the message identifies the case.

I leave some tempting cases out. The tests do not settle which fault wins when a file has two in different conditions, nor how the filler message reads for a single byte, so a test for either would be a guess about the implementation. The new expectations rest on message formats that the tests already pin and on the reserved table. The sweeps call the check 321 times on a file of about 128 KB, which should stay cheap, and no production code has to change.

@@ -3,7 +3,9 @@
  * a plainly encoded conforming one must pass. The refusal tests start from that same conforming
  * file, damage it in one respect and compare the full message, so the fixture has to stay
  * conforming for the messages to name the intended fault. Edits address the file through Pixel and
- * PaletteByte, which hold only for the fixture's plain layout.
+ * PaletteByte, which hold only for the fixture's plain layout. The table of single faults pins the
+ * wording of the messages; the sweeps after it pin that each reserved palette entry and each black
+ * row is really looked at.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "hosts/content/embedding_conditions.h"
 #include "hosts/content/picture_input.h"
 #include "hosts/content/pcx_fixture.h"
 
@@ -33,6 +36,29 @@
   const std::vector<std::uint8_t> stored = ReadBytes(STORED_PICTURE);
   EXPECT_TRUE(hosts::CheckEmbeddablePcx(stored, "picture.pcx", error)) << error;
   EXPECT_TRUE(hosts::CheckEmbeddablePcx(PlainPcx(IndexedPicture::Conforming()), "plain.pcx", error)) << error;
+}
+
+// Whatever is not reserved belongs to the picture: each free entry gets a colour of its own and is
+// drawn once in row 0, above the black rows.
+TEST(EmbeddingConditionsTest, FreeEntriesMayBeColouredAndDrawnAboveTheBlackRows) {
+  std::vector<bool> is_free(256, true);
+  for (const hosts::ReservedEntry& reserved : hosts::kReservedEntries) is_free[reserved.entry] = false;
+  IndexedPicture picture = IndexedPicture::Conforming();
+  for (int entry = 0; entry < 256; ++entry) {
+    if (!is_free[entry]) continue;
+    picture.palette[entry] = {std::uint8_t(63 - entry % 64), std::uint8_t(entry % 64), std::uint8_t(entry / 4)};
+    picture.At(entry, 0) = std::uint8_t(entry);
+  }
+  std::string error;
+  EXPECT_TRUE(hosts::CheckEmbeddablePcx(PlainPcx(picture), "free.pcx", error)) << error;
+}
+
+// The file goes in under the name in.pcx, with which the expected message therefore begins. The
+// message is also shown when the file is wrongly accepted, to tell the steps of a sweep apart.
+void ExpectRefused(const std::vector<std::uint8_t>& pcx, const std::string& message) {
+  std::string error;
+  EXPECT_FALSE(hosts::CheckEmbeddablePcx(pcx, "in.pcx", error)) << "expected: " << message;
+  EXPECT_EQ(error, message);
 }
 
 // The edit changes a conforming file in place and may also change its length; the message is the
@@ -50,9 +76,7 @@
 TEST_P(UnmetConditionTest, NamesTheFirstConditionFailed) {
   std::vector<std::uint8_t> pcx = PlainPcx(IndexedPicture::Conforming());
   GetParam().edit(pcx);
-  std::string error;
-  EXPECT_FALSE(hosts::CheckEmbeddablePcx(pcx, "in.pcx", error));
-  EXPECT_EQ(error, GetParam().message);
+  ExpectRefused(pcx, GetParam().message);
 }
 
 // Holds only while the pixels before this one are still two-byte packets, a count byte and then
@@ -62,6 +86,16 @@
 // Skips the marker byte, then three bytes an entry: entry 200's green is 602 bytes after the
 // marker.
 std::size_t PaletteByte(int entry, int channel) { return kFixtureMarker + 1 + 3 * std::size_t(entry) + channel; }
+
+// Replaces `length` plain packets (at most 63) from pixel (x, y) on by one run of `value`. The
+// stream decodes to as many pixels as before, and the marker keeps its distance from the file's
+// end. Pixel and PaletteByte no longer fit anything behind the run.
+void PackRun(std::vector<std::uint8_t>& pcx, int x, int y, int length, std::uint8_t value) {
+  const std::size_t start = Pixel(x, y);
+  pcx[start] = std::uint8_t(0xC0 | length);
+  pcx[start + 1] = value;
+  pcx.erase(pcx.begin() + start + 2, pcx.begin() + start + 2 * std::size_t(length));
+}
 
 // Header words are little-endian: 7F 02 makes the right edge 639, and 42h over the low byte of 320
 // (0140h) makes 322. Palette messages give DAC levels, the stored byte divided by 4, except where
@@ -78,6 +112,9 @@
     {"window", [](auto& f) { f[8] = 0x7F; f[9] = 2; },
      "in.pcx: window (0,0)-(639,199); the intro embeds (0,0)-(319,199)"},
     {"window_left", [](auto& f) { f[4] = 1; }, "in.pcx: window (1,0)-(319,199); the intro embeds (0,0)-(319,199)"},
+    {"window_top", [](auto& f) { f[6] = 1; }, "in.pcx: window (0,1)-(319,199); the intro embeds (0,0)-(319,199)"},
+    {"window_bottom", [](auto& f) { f[10] = 198; },
+     "in.pcx: window (0,0)-(319,198); the intro embeds (0,0)-(319,199)"},
     {"bytes_per_line", [](auto& f) { f[66] = 0x42; }, "in.pcx: 322 bytes per line; the intro embeds 320"},
     // The last pixel's packet made a run of two: it steps over the frame's end.
     {"run_over_the_end", [](auto& f) { f[Pixel(319, 199)] = 0xC2; },
@@ -99,6 +136,9 @@
      "in.pcx: palette entry 253 is 58,58,0; it must be 58,58,58 for the scroller's dots"},
     {"band_first_row", [](auto& f) { f[Pixel(0, 62) + 1] = 1; },
      "in.pcx: row 62, column 0 is entry 1; rows 62-181 must be entry 0 (black): the animation runs there"},
+    // Entry 3 is 0,0,0 in the fixture too: the index counts, not the colour.
+    {"band_other_black", [](auto& f) { f[Pixel(160, 120) + 1] = 3; },
+     "in.pcx: row 120, column 160 is entry 3; rows 62-181 must be entry 0 (black): the animation runs there"},
     {"band_last_row", [](auto& f) { f[Pixel(319, 181) + 1] = 239; f[Pixel(12, 181) + 1] = 2; },
      "in.pcx: row 181, column 12 is entry 2; rows 62-181 must be entry 0 (black): the animation runs there"},
 };
@@ -114,16 +154,53 @@
   // The run covers columns 300-319 of row 61, which may be coloured, and then columns 0-9 of row
   // 62, which may not.
   std::vector<std::uint8_t> pcx = PlainPcx(IndexedPicture::Conforming());
-  // Pixel (300, 61) becomes a run of 30 entry-2 pixels; 29 packets after it go.
-  pcx[Pixel(300, 61)] = 0xC0 | 30;
-  pcx[Pixel(300, 61) + 1] = 2;
-  // One run of 30 replaces 30 single packets, so the stream still decodes to 64000 pixels and the
-  // black rows are the only condition broken. The bytes removed lie before the marker, so its
-  // distance from the end is unchanged. After this, Pixel no longer fits anything behind the run.
-  pcx.erase(pcx.begin() + Pixel(301, 61), pcx.begin() + Pixel(10, 62));
-  std::string error;
-  EXPECT_FALSE(hosts::CheckEmbeddablePcx(pcx, "in.pcx", error));
-  EXPECT_EQ(error, "in.pcx: row 62, column 0 is entry 2; rows 62-181 must be entry 0 (black): the animation runs there");
+  // The stream still decodes to 64000 pixels, so the black rows are the only condition broken.
+  PackRun(pcx, 300, 61, 30, 2);
+  ExpectRefused(pcx,
+                "in.pcx: row 62, column 0 is entry 2; rows 62-181 must be entry 0 (black): the animation runs there");
+}
+
+// The place named counts pixels, not packets or bytes: the run takes 118 bytes out of the file
+// ahead of the faulty pixel. The pixel is damaged first, while Pixel still finds it.
+TEST(EmbeddingConditionsTest, APixelBehindARunIsNamedByItsPlaceInThePicture) {
+  std::vector<std::uint8_t> pcx = PlainPcx(IndexedPicture::Conforming());
+  pcx[Pixel(7, 100) + 1] = 2;
+  PackRun(pcx, 0, 62, 60, 0);
+  ExpectRefused(pcx,
+                "in.pcx: row 100, column 7 is entry 2; rows 62-181 must be entry 0 (black): the animation runs there");
+}
+
+std::string LevelsText(const hosts::Rgb6& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// One level off in one channel is enough to be refused. The expected colours come from the table
+// of reserved entries itself, so only the literal messages in kUnmet would show a wrong one there.
+TEST(EmbeddingConditionsTest, EachReservedEntryIsHeldToItsColourInEachChannel) {
+  std::vector<std::uint8_t> pcx = PlainPcx(IndexedPicture::Conforming());
+  for (const hosts::ReservedEntry& reserved : hosts::kReservedEntries) {
+    for (int channel = 0; channel < 3; ++channel) {
+      hosts::Rgb6 off = reserved.colour;
+      off[channel] = std::uint8_t(off[channel] == 63 ? 62 : off[channel] + 1);
+      pcx[PaletteByte(reserved.entry, channel)] = std::uint8_t(off[channel] * 4);
+      ExpectRefused(pcx, "in.pcx: palette entry " + std::to_string(reserved.entry) + " is " + LevelsText(off) +
+                             "; it must be " + LevelsText(reserved.colour) + " for " + reserved.user);
+      pcx[PaletteByte(reserved.entry, channel)] = std::uint8_t(reserved.colour[channel] * 4);
+    }
+  }
+}
+
+// The bounds are written out so that the test does not follow a change of the header's constants.
+TEST(EmbeddingConditionsTest, EachBlackRowIsCheckedAtBothEnds) {
+  std::vector<std::uint8_t> pcx = PlainPcx(IndexedPicture::Conforming());
+  for (int row = 62; row <= 181; ++row) {
+    for (int column : {0, 319}) {
+      pcx[Pixel(column, row) + 1] = 2;
+      ExpectRefused(pcx, "in.pcx: row " + std::to_string(row) + ", column " + std::to_string(column) +
+                             " is entry 2; rows 62-181 must be entry 0 (black): the animation runs there");
+      pcx[Pixel(column, row) + 1] = 0;
+    }
+  }
 }
 
 }  // namespace
